When a voucher search ends without a match, or part of the financial year cannot be read, the code that keeps the year's vouchers leaves no trace of why. Please make it diagnosable from the log. By default I want a summary of each completed load, and warnings when a load or a monthly reread fails, when a loaded year has no month for a reread date, or when a search runs before loading. On request, the log should also explain near misses, inexact ledger name matches and search outcomes. Ledger names and amounts must stay out of it, and results and failures must not change.

This code decides whether an entry already has a voucher, and today it makes that decision silently. writtenFrom, opens and candidates hand back a bare bool or list, while load and reread replace the stored data without recording what they read. If an entry is written twice, or a bill is not found, the person investigating sees only the final outcome. They cannot tell whether the year was incomplete, the voucher was absent or one condition failed.

The most useful fact to record is a near miss. writtenFrom returns same(voucher, entry) && voucher.narration.contains(entry.tag), so an unrelated voucher and a voucher that lacks only the tag both give false. The second case matters far more, because it probably means that somebody entered the voucher by hand or changed its narration. I separate the two conditions, keep their order, and write a message only when same holds and the tag is missing.

Take an entry with the tag "[KVR:42]" and a voucher with the guid "g-1" that passes same but has the narration "Office rent". The present expression gives false and says nothing. The new code also gives false, but at debug level it reports that voucher "g-1" equals the entry but lacks its tag "[KVR:42]". If the narration were "Office rent [KVR:42]", the result would be true both before and after, with no message from writtenFrom.

opens has a similar gap. Once the guard has passed, the voucher is not cancelled and its newBill equals the requested bill, so only the party comparison remains. A false from that comparison means that the right bill number sits on a voucher without a line for this party. I store the any_of result, report the voucher's guid and the bill when it is false, and return the same value. Vouchers rejected by the guard stay silent, since most vouchers of a year would probably end there and their messages would bury the useful ones.

In candidates, the function reaches its final return only when no ledger has the exact name. That is where ambiguity, a single look-alike or a complete absence shows up, so one message there covers all three. I want it to identify the ledgers without naming them, because a ledger name can be a person's name. I therefore collect each ledger's guid next to the name appended to sameKey. The message gives the number of ledgers searched and those guids, and an empty list means that nothing shares the key. The returned list keeps its contents and order.

For load, the important facts are which window failed and how far the reading had got. The loop awaits source.vouchers directly, so an exception leaves the coroutine without any note of from and to. I put a try block around that single await, log a warning in the handler and rethrow with a plain throw. The caller receives the same exception object, and months and loaded are untouched, as they are today. I catch everything rather than one type, because the message does not depend on what was thrown.

As an example, suppose that the windows are April, May and June 2024 and that the request for May throws. At present the exception propagates and nothing is recorded here. With the change it still propagates, but first a warning says that reading 2024-05-01 to 2024-05-31 failed with 1 windows read before it and that the year stays unloaded. If all three requests succeed with 10, 0 and 5 vouchers, an info message reports 15 vouchers in 3 windows with the elapsed milliseconds. The debug messages show that May was the empty one.

reread needs two different warnings. If its await throws, the assignment to month.vouchers never happens, so the earlier list remains, and the warning says so before the exception is rethrown. If no month contains the date, the loop simply ends, and today that looks exactly like a successful reread. In a loaded year this means that a voucher just written may be missing from later searches, so it deserves a warning. Before loading there are no months to refresh and a later load will read everything, so I stay silent in that case.

first receives an opaque std::function, so it cannot explain why a voucher failed the test. It can say how many vouchers were tested and, on success, which guid was found in which window. It can also detect the one misuse that makes every search fail, which is a call before load has finished. I warn about that and then let the search run as before, so it still returns nullptr. An assertion or an exception would change what callers get, and this task is only about diagnostics.

I use a Qt logging category because the code already builds on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so the load summary and the warnings appear by default, while debug messages need a rule such as sync.vouchers.debug=true. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so windowText builds no strings in normal use. The costs that remain are a counter in first, a timer in load and a short guid list in candidates.

I considered logging inside same for every failed condition, but it runs once per voucher and would produce a message for nearly every one of them. I also considered leaving the messages to the callers, but they see neither the window being read nor the number of vouchers tested. The messages carry guids, dates, counts, bill numbers and entry tags. They leave out ledger names, amounts and narrations, because logs tend to be passed around more freely than accounts.

The existing checks on writtenFrom, opens and candidates should hold unchanged, since their return values do not depend on logging. A new test could install a message handler, enable the debug level and pass writtenFrom a voucher without the tag, expecting false and one message with the guid. A second test could use a source that throws on its second window, expecting the original exception, a warning with that window's dates, and a later load that starts again from the first window. A third could call first on an unloaded year and expect both nullptr and the warning.

@@ -10,8 +10,24 @@
 #include "sync/pull_parties.h"
 #include "tally/tally_source.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. Messages name vouchers and ledgers by
+// guid: ledger names, amounts and narrations stay out of the log.
+Q_LOGGING_CATEGORY(vouchersLog, "sync.vouchers", QtInfoMsg)
+
+QString windowText(QDate from, QDate to) {
+    return from.toString(Qt::ISODate) + QStringLiteral(" to ") + to.toString(Qt::ISODate);
+}
+
+} // namespace
 
 namespace pulled {
 
@@ -28,7 +44,15 @@
 }
 
 bool writtenFrom(const TallyVoucher& voucher, const VoucherEntry& entry) {
-    return same(voucher, entry) && voucher.narration.contains(entry.tag);
+    if (!same(voucher, entry)) {
+        return false;
+    }
+    if (voucher.narration.contains(entry.tag)) {
+        return true;
+    }
+    // A near miss: probably entered by hand, or its narration was changed after it was written.
+    qCDebug(vouchersLog) << "voucher" << voucher.guid << "equals the entry but lacks its tag" << entry.tag;
+    return false;
 }
 
 bool opens(const TallyVoucher& voucher, const QString& bill, const QString& partyKey) {
@@ -37,9 +61,15 @@
     if (bill.isEmpty() || voucher.isCancelled || voucher.newBill != bill) {
         return false;
     }
-    return std::any_of(voucher.lines.begin(), voucher.lines.end(), [&partyKey](const VoucherLine& line) {
-        return PullParties::key(line.ledger) == partyKey;
-    });
+    const bool ofParty =
+        std::any_of(voucher.lines.begin(), voucher.lines.end(), [&partyKey](const VoucherLine& line) {
+            return PullParties::key(line.ledger) == partyKey;
+        });
+    if (!ofParty) {
+        qCDebug(vouchersLog) << "voucher" << voucher.guid << "opens bill" << bill
+                             << "but has no line of the party";
+    }
+    return ofParty;
 }
 
 } // namespace pulled
@@ -51,6 +81,7 @@
     const QString exact = text::nameKey(name);
     const QString key = PullParties::key(name);
     QStringList sameKey;
+    QStringList guids; // of the ledgers in sameKey, for the log
     for (const TallyLedger& ledger : ledgers) {
         // An exact match wins at once and drops look-alikes collected before it, so a ledger named
         // precisely is never ambiguous.
@@ -59,8 +90,10 @@
         }
         if (PullParties::key(ledger.name) == key && !sameKey.contains(ledger.name)) {
             sameKey.append(ledger.name);
+            guids.append(ledger.guid);
         }
     }
+    qCDebug(vouchersLog) << "no exact name among" << ledgers.size() << "ledgers; of the same key:" << guids;
     return sameKey;
 }
 
@@ -87,32 +120,67 @@
     // Collected aside and stored when every window has been read, so a failed read leaves the year
     // unloaded, not half filled.
     QList<Month> read;
+    qsizetype total = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (const auto& [from, to] : windows(start, end)) {
-        QList<TallyVoucher> vouchers = co_await source.vouchers(from, to);
+        QList<TallyVoucher> vouchers;
+        try {
+            vouchers = co_await source.vouchers(from, to);
+        } catch (...) {
+            qCWarning(vouchersLog).noquote() << "reading" << windowText(from, to) << "failed with"
+                                             << read.size() << "windows read; the year stays unloaded";
+            throw;
+        }
+        qCDebug(vouchersLog).noquote() << "read" << windowText(from, to) << "vouchers:" << vouchers.size();
+        total += vouchers.size();
         read.append(Month{from, to, std::move(vouchers)});
     }
     months = std::move(read);
     loaded = true;
+    qCInfo(vouchersLog) << "loaded" << total << "vouchers in" << months.size() << "windows, ms:"
+                        << timer.elapsed();
 }
 
 Task<> YearVouchers::reread(QDate date) {
     for (Month& month : months) {
         if (date >= month.from && date <= month.to) {
-            month.vouchers = co_await source.vouchers(month.from, month.to);
+            const qsizetype before = month.vouchers.size();
+            try {
+                month.vouchers = co_await source.vouchers(month.from, month.to);
+            } catch (...) {
+                qCWarning(vouchersLog).noquote() << "rereading" << windowText(month.from, month.to)
+                                                 << "failed; vouchers kept from before:" << before;
+                throw;
+            }
+            qCDebug(vouchersLog).noquote() << "reread" << windowText(month.from, month.to) << "vouchers before:"
+                                           << before << "now:" << month.vouchers.size();
             co_return;
         }
+    }
+    // Before load there is no month to refresh, and load will read the new voucher anyway.
+    if (loaded) {
+        qCWarning(vouchersLog).noquote() << "nothing reread: no month holds" << date.toString(Qt::ISODate);
     }
 }
 
 // The pointer leads into the stored months, so it must not be used after a reread, which replaces
 // a month's list.
 const TallyVoucher* YearVouchers::first(const std::function<bool(const TallyVoucher&)>& test) const {
+    if (!loaded) {
+        qCWarning(vouchersLog) << "searched before the year was loaded: nothing can be found";
+    }
+    qsizetype tested = 0;
     for (const Month& month : months) {
         for (const TallyVoucher& voucher : month.vouchers) {
+            ++tested;
             if (test(voucher)) {
+                qCDebug(vouchersLog).noquote() << "found voucher" << voucher.guid << "in"
+                                               << windowText(month.from, month.to) << "tested:" << tested;
                 return &voucher;
             }
         }
     }
+    qCDebug(vouchersLog) << "no voucher passes the test, tested:" << tested;
     return nullptr;
 }
